When a unique index cannot be made during an upgrade, the error log line can mislead. It says nothing about repeated values both when there are none and when the query for them failed. It lists keys containing NULL, which a unique index accepts, and it stops at ten repeats without saying that there are more. Inside a transaction, a failure of that query also dooms the whole transaction. The line should state which case applies, name only keys that block the index, and say when the list is cut. Looking up the values must never cost the surrounding transaction.

The log line for a missing unique index is what someone reads to mend the data, so it has to be exact about why the index could not be made. At present repeatedValues returns a QString, and an empty one covers two different outcomes, as its own comment says: no key repeats, or the keys cannot be read. logNotMade only adds text when that string is not empty, so both outcomes leave the same line behind, and the reason for a failed lookup is thrown away.

The more serious fault is what a failed lookup does to the connection. The DbConnection contract is that a statement refused inside a transaction dooms it, unless the failure happens under a savepoint scope. In ensure, the scope around the CREATE has already closed when logNotMade runs, and repeatedValues opens no scope of its own. A refused grouping query therefore dooms the caller's transaction, after which every later statement is refused and the outermost commit rolls back.

That situation is easy to reach. Take a unique index on a column that an older table lacks. The CREATE is refused under its savepoint, which is harmless. The grouping query then names the same missing column and is refused too, this time without protection. Under the present lines the log says nothing about the second refusal, and a surrounding transaction is lost to a query that only serves a log message.

The grouping query also names keys that are not at fault. SQLite and PostgreSQL both treat NULLs as distinct in a unique index by default, so any number of rows may have NULL in a key column. GROUP BY, however, puts NULLs in one group. With two rows holding NULL and two rows holding YH-0001, the present lines name both NULL ×2 and YH-0001 ×2, although only the second key stops the index. Someone mending the data would be sent after rows that are fine.

The last gap is the limit. The query reads NamedRepeats keys, which is ten, and the line then ends as if the list were complete. With eleven repeated numbers, the reader mends ten, opens the set again and finds the index still missing. The limit itself is sensible, since a few values show the kind of problem, but the line should admit that it is cut.

I make repeatedValues return a bool and fill a QStringList and an error string through pointers. This is the shape that existingNames already has in the same namespace, so the file keeps one way of reporting a failed read. Returning a ready-made phrase for every case would also work, but it would mix reading with wording. With the list handed back, logNotMade chooses between three texts: the reason the values were not read, a statement that no repeated values were found, or the list itself.

For the transaction, I open a SavepointScope inside repeatedValues, declared before the DataQuery just as a scope must outlive the query it protects. I could instead call logNotMade inside the scope in ensure, but there the CREATE has already failed, and PostgreSQL refuses further statements until the rollback to the savepoint. So the first scope still has to close before the lookup starts, and the lookup needs a second one. Outside a transaction SavepointScope changes nothing, so an ordinary opening of a set behaves as before in this respect.

For NULLs, I add an IS NOT NULL condition for each key column to the WHERE clause. Filtering the rows after reading them would be simpler, but NULL groups would then use up the limit and could push out the keys that matter. A partial index's predicate goes into the same list of conditions, in parentheses, because a predicate containing OR would otherwise combine wrongly with the added AND terms. A full index now also gets a WHERE clause, since every index has at least one key column. Once no NULL can reach the loop, the branch that writes the word NULL has no purpose and goes away.

For the cut list, I read NamedRepeats + 1 keys. If the extra one arrives, logNotMade removes it and ends the list with "and more". A separate count of all repeated keys would give a precise figure, but it costs another grouping over the table and tells the reader little more. With exactly ten repeated keys, all ten are named without the suffix. With eleven, ten are named and the suffix follows.

The common case keeps its wording. For YH-0001 held by two rows and YH-0007 by three, the line still reads "values held by more than one row: YH-0001 ×2, YH-0007 ×3", followed by the database's own error text. A two-column key still reads like A/7 ×2. Indexes that are not unique still run no lookup at all, so their lines do not change.

The signatures of fromScript and ensure do not change, and ensure still reports the missing names through notMade. Its callers need no adjustment. What they may notice is that a transaction around ensure survives a failed lookup. The comments that describe the old behaviour need correcting: the opening summary, the note on NamedRepeats, the description of repeatedValues, and the remark in ensure about when logNotMade runs.

A test should pin the transaction first: begin one, make the table of a unique index unavailable, call ensure, and check that transactionDoomed() is false and that the log line contains the reason the values were not read. Further cases are rows that share NULL beside a real repeat, where only the real one may be named, and ten against eleven repeated keys. A partial index whose predicate contains OR would check the parentheses. A unique index that fails without any repeat should produce "no repeated values found".

@@ -3,7 +3,8 @@
  * open database lacks. fromScript parses each statement into an Index and rewrites it with IF NOT
  * EXISTS. ensure compares the index names with the catalogue read by existingNames and runs each
  * missing statement under its own savepoint scope. A failure goes to the error log through
- * logNotMade, which for a unique index adds the repeated key values that repeatedValues finds.
+ * logNotMade, which for a unique index adds the repeated key values that repeatedValues finds, or
+ * says that there are none or why they could not be read.
  */
 #include "core/schema/ScriptIndexes.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How many repeating values a log line names; the first few show the kind.
+// How many repeating values a log line names; the first few show the kind,
+// and a list cut here says that there are more.
 constexpr int NamedRepeats = 10;
 
 // The names the database already holds, folded to lower case: SQLite
@@ -44,40 +46,66 @@
     return true;
 }
 
-// "YH-0001 ×2, YH-0007 ×3": the values of a unique index's columns that
-// more than one row holds. Empty when none do or they cannot be read.
-QString repeatedValues(DbConnection& connection, const Index& index) {
-    // A partial index's predicate limits the grouping to the rows that index would cover. Only the
-    // first NamedRepeats repeated keys are read, in key order.
-    const QString where =
-        index.predicate.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.predicate;
+// "YH-0001 ×2", "YH-0007 ×3": the values of a unique index's columns that
+// more than one row holds, in key order. One more than NamedRepeats is read
+// when there are so many, so that the caller can tell a cut list from a whole
+// one. False when they cannot be read; `error` then holds the reason.
+bool repeatedValues(DbConnection& connection, const Index& index, QStringList* repeats,
+                    QString* error) {
+    const QStringList columnNames = index.columns.split(QLatin1Char(','));
+    // Only rows that can block the index are grouped: those a partial index's predicate covers,
+    // and of them those without a null in the key, since a unique index never holds nulls equal.
+    QStringList conditions;
+    if (!index.predicate.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(index.predicate);
+    for (const QString& column : columnNames)
+        conditions << column.trimmed() + QStringLiteral(" IS NOT NULL");
+    // The table or a column may be missing. A refused query must not doom the caller's
+    // transaction, so it runs under a savepoint of its own.
+    SavepointScope scope(connection);
     DataQuery query(connection);
-    if (!query.run(QStringLiteral("SELECT %1, COUNT(*) FROM %2%3 GROUP BY %1 HAVING COUNT(*) > 1 "
-                                  "ORDER BY %1 LIMIT %4")
-                       .arg(index.columns, index.table, where)
-                       .arg(NamedRepeats),
-                   {}, 1))
-        return {};
+    if (!query.run(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 "
+                                  "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT %4")
+                       .arg(index.columns, index.table, conditions.join(QStringLiteral(" AND ")))
+                       .arg(NamedRepeats + 1),
+                   {}, 1)) {
+        *error = query.lastErrorText();
+        return false;
+    }
     // The key columns come first and the count follows them: "DuctID, PlaceID, RecDate" splits
     // into 3 columns, so the count is read at column 3.
-    const int columns = index.columns.split(QLatin1Char(',')).size();
-    QStringList repeats;
+    const int columns = columnNames.size();
     for (; !query.eof(); query.next()) {
         QStringList key;
         for (int c = 0; c < columns; ++c)
-            key << (query.isNull(c) ? QStringLiteral("NULL") : query.text(c));
-        // A two-column key held by two rows reads "A/7 ×2", and a null part is written NULL.
-        repeats << key.join(QLatin1Char('/')) + QStringLiteral(" ×") + query.text(columns);
+            key << query.text(c);
+        // A two-column key held by two rows reads "A/7 ×2".
+        *repeats << key.join(QLatin1Char('/')) + QStringLiteral(" ×") + query.text(columns);
     }
-    return repeats.join(QStringLiteral(", "));
+    return true;
 }
 
 void logNotMade(DbConnection& connection, const Index& index, const QString& why) {
     QString line = QStringLiteral("F: upgrade: index %1 on %2 (%3) not made")
                        .arg(index.name, index.table, index.columns);
     if (index.unique) {
-        if (const QString repeats = repeatedValues(connection, index); !repeats.isEmpty())
-            line += QStringLiteral("; values held by more than one row: ") + repeats;
+        QStringList repeats;
+        QString unread;
+        if (!repeatedValues(connection, index, &repeats, &unread)) {
+            line += QStringLiteral("; repeated values not read (") + unread + QStringLiteral(")");
+        } else if (repeats.isEmpty()) {
+            // The cause lies elsewhere; the database's own text at the end of the line names it.
+            line += QStringLiteral("; no repeated values found");
+        } else {
+            // The key past NamedRepeats only shows that the list goes on.
+            const bool cut = repeats.size() > NamedRepeats;
+            if (cut)
+                repeats.removeLast();
+            line += QStringLiteral("; values held by more than one row: ") +
+                    repeats.join(QStringLiteral(", "));
+            if (cut)
+                line += QStringLiteral(" and more");
+        }
     }
     AppendLine(TdmPublic::errorLogPath(), line + QStringLiteral(": ") + why);
 }
@@ -136,7 +164,8 @@
             // The error text is taken while the failed query still exists.
             why = make.lastErrorText();
         }
-        // logNotMade queries the table, so it runs only once the savepoint's scope has closed.
+        // logNotMade queries the table, so it runs only once the savepoint's scope has closed. Its
+        // query has a savepoint of its own, so a refusal there leaves the transaction usable.
         logNotMade(connection, index, why);
         if (notMade)
             *notMade << index.name;
